The URL fuzzer resolves every redirect and package path against one of two fixed base URLs, so the base's own host, port, folder and query are never varied. A fault that only shows with an unusual base therefore stays out of its reach. Let an input optionally supply the base URL together with the text to resolve against it, and hold that base to the same checks as other accepted URLs. Inputs that do not ask for this, or whose base is not a usable absolute http(s) URL, should keep using the fixed bases.

The harness reads one bit of the first byte, data[0] & 1, and uses it to choose between two literals: an https URL with a file name and a query, and an http URL on port 8080 that ends in a folder. Everything after the first byte is the text. It goes to ResolveRedirect and ResolvePackagePath as the reference, and base.url always comes from one of the literals. The fuzzer can therefore mutate the reference freely, but it can only toggle the base.

That matters because both functions take two URLs' worth of input. ResolvePackagePath takes a relative path from the record's folder, so it has to find that folder in the base's path, and that path includes the query. A base without any path, one with a slash inside its query, or one with several slashes in a row are the shapes where such code tends to go wrong. In the client the base is the publisher's record URL or the URL a redirect has led to, so it is not limited to two tidy forms.

I considered adding more literals and picking them with more bits of the first byte. That is simple, but it only covers shapes I think of beforehand, and finding the others is what a fuzzer is for. I also considered always treating the first line as the base. That would change the meaning of any saved input whose text happens to start with a URL and a newline. A second flag bit keeps the choice with the input, and the mutator can flip it cheaply.

So bit value 1 keeps its meaning under the name kSecureBase, and bit value 2 becomes kCarriesBase. When it is set, ReadCarriedBase looks for the first newline and reads what precedes it with ReadPackageLocation, the same function that already reads the fixed bases. I require location.absolute as well, because a value without a scheme is a successful result there but is only a path, and its url would not be a base. A newline is a safe separator, since CheckUrl aborts on any byte up to 0x20 in an accepted host or path, so no accepted URL should contain one.

Take a first byte of 0x02 and the text "https://a.example:8080/v/", a newline and "pkg". Today bit 1 is clear, so the base is the fixed http URL, and the whole text, newline included, is the reference. It is probably refused at once because of the newline. With the new lines the base is secure, with host a.example, port 8080 and path "/v/", and only "pkg" is resolved. The package path is then probably "/v/pkg", and the check compares its scheme, host and port with those of the carried base instead of the fixed one.

Now take 0x03 and the text "setup.exe". There is no newline, so std::find returns the end of the text and ReadCarriedBase returns 0. The text and length stay as they are and the fixed https base is used, exactly as the same input is handled today. A first line that does not parse, or that is a bare path, ends the same way. I prefer this to returning early, because the input still exercises the reference side. Since ReadCarriedBase assigns base only on success, a failed attempt cannot leave it half filled.

The split has to happen before the other checks on the text. If it came later, UrlForDiagnosis and ReadPackageLocation would see both lines joined by a newline, and the second line would never be read as a location by itself. For that reason the base is now chosen at the top, and the diagnosis check and the location check after it work on the remainder. To lose no coverage of the first line, ReadCarriedBase passes it through CheckShownUrl whether or not it parses, and an accepted base goes through CheckUrl. CheckShownUrl already has to hold for any text, so this asks nothing new of the program.

The length limit deserves some thought. kMaxUrlLength is 8192, and CheckUrl requires a resolved URL to be readable again. A carried base and its reference both come out of the same input, so joining them gives a URL roughly as long as the input at most. With a fixed base, its characters come on top of the input. The carried base therefore does not make that limit easier to cross than it is now. Whether ResolveRedirect refuses an overlong result itself still has to be checked, but this change does not depend on it.

The expectations on the results stay as strict as they are. An https base must not give an http next URL, and a package must keep the base's scheme, host and port. I add no assertion about the exact resolved path, because that would need rules for dot segments which the declarations do not spell out. base becomes a plain HttpUrl, since only its url was ever used, and FixedBase keeps the abort if a literal stops parsing.

One effect is worth knowing for anyone with a saved corpus. An input whose first byte has bit value 2 set, and whose first line is an absolute http(s) URL, is now split where it used to be one text. Other inputs resolve as before. Useful seeds would be a carried https base followed by an http Location, which should end in RedirectToHttp, a carried base with a slash in its query followed by a relative path, and a flagged input without a newline.

@@ -3,6 +3,10 @@
 // carry, formats back to itself, a redirect never leads from https to http,
 // and a package path never leaves the record's scheme, host and port; and
 // the URL as a diagnosis shows it shows no user info, query or fragment.
+//
+// An input is one byte of flags and the text. With kCarriesBase the text's
+// first line is the URL the rest is resolved against; when there is no such
+// line, or it is no absolute http(s) URL, a fixed base serves.
 #include "diagnosis/url_for_diagnosis.h"
 #include "record/package_url.h"
 
@@ -13,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The flags in an input's first byte.
+constexpr uint8_t kSecureBase = 1;   // the fixed base is https, not http
+constexpr uint8_t kCarriesBase = 2;  // the text's first line is the base
 
 void CheckUrl(const HttpUrl& url)
 {
@@ -50,15 +58,49 @@
     }
 }
 
+// The base for an input that carries no usable one.
+HttpUrl FixedBase(bool secure)
+{
+    const std::string text = secure ? "https://a.example/v/w/setup.exe?t=1" : "http://a.example:8080/v/";
+    PackageLocation base = {};
+    if (ReadPackageLocation(text.data(), text.size(), base).failed())
+        std::abort();
+    return base.url;
+}
+
+// Reads the text's first line as the base and returns the bytes it took, its
+// line end included. 0, with `base` left alone, when no line ends or the line
+// is no absolute http(s) URL.
+size_t ReadCarriedBase(const char* text, size_t length, HttpUrl& base)
+{
+    const char* end = std::find(text, text + length, '\n');
+    if (end == text + length)
+        return 0;
+    const size_t lineLength = static_cast<size_t>(end - text);
+    CheckShownUrl(UrlForDiagnosis(text, lineLength));
+    PackageLocation location = {};
+    if (ReadPackageLocation(text, lineLength, location).failed() || !location.absolute)
+        return 0;
+    CheckUrl(location.url);
+    base = location.url;
+    return lineLength + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool secureBase = (data[0] & 1) != 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    size_t length = size - 1;
+
+    HttpUrl base = FixedBase((data[0] & kSecureBase) != 0);
+    if ((data[0] & kCarriesBase) != 0) {
+        const size_t taken = ReadCarriedBase(text, length, base);
+        text += taken;
+        length -= taken;
+    }
 
     CheckShownUrl(UrlForDiagnosis(text, length));
 
@@ -66,14 +108,10 @@
     if (!ReadPackageLocation(text, length, location).failed() && location.absolute)
         CheckUrl(location.url);
 
-    const std::string baseText = secureBase ? "https://a.example/v/w/setup.exe?t=1" : "http://a.example:8080/v/";
-    PackageLocation base = {};
-    if (ReadPackageLocation(baseText.data(), baseText.size(), base).failed())
-        std::abort();
     HttpUrl next;
-    const Failure failure = ResolveRedirect(base.url, text, length, next);
+    const Failure failure = ResolveRedirect(base, text, length, next);
     if (!failure.failed()) {
-        if (base.url.secure && !next.secure)
+        if (base.secure && !next.secure)
             std::abort();
         CheckUrl(next);
     } else if (failure.reason != Reason::RedirectUnusable && failure.reason != Reason::RedirectToHttp) {
@@ -81,9 +119,9 @@
     }
 
     HttpUrl package;
-    const Failure refused = ResolvePackagePath(base.url, text, length, package);
+    const Failure refused = ResolvePackagePath(base, text, length, package);
     if (!refused.failed()) {
-        if (package.secure != base.url.secure || package.host != base.url.host || package.port != base.url.port)
+        if (package.secure != base.secure || package.host != base.host || package.port != base.port)
             std::abort();
         CheckUrl(package);
     } else if (refused.reason != Reason::UrlMalformed) {
